The `RecentCharsStore` tests check less than they claim. The case for a cut length word is written with two bytes but stores only one, because the literal ends at its zero byte. Other cut positions are only sampled, although a value may end at any byte. The recent list and the category are also read back through the key that wrote them, so nothing shows that they survive a restart. Make the damaged values contain the bytes they describe, cover a cut after every byte of a sample value, and check both settings after a restart.

The clearest fault is in the table of damaged values. The case named "an entry's length word cut" builds its data as `Bytes({0x00FF0200, 2, 1}, u"x") + "\x01\x00"`. Adding a literal to a `std::string` goes through the C string overload, which stops at the first zero. The second byte that the author typed therefore never reaches the store. The comment above the table admits this, but a comment does not make the case test what its source shows.

In numbers, `Bytes({0x00FF0200, 2, 1}, u"x")` is three dwords and one UTF-16 unit, so 14 bytes. The present expression gives 15 bytes, the last being 0x01. Anyone reading the literal expects 16. The expected list `{u"x"}` is right for both sizes, so the test passes and the mismatch stays silent. A reader of the value that went wrong only when two or three bytes of the length were present would not be caught by this case.

The same trap is avoided differently one line earlier, where "too short" passes an explicit 3 to the `std::string` constructor. That works, but the number has to be kept in step with the literal by hand. I want one way of writing raw bytes in this table, where the length comes from the literal itself. A small template that takes the array by reference can use its bound less the terminator, so zeros at the start, in the middle or at the end all survive.

I considered using `Bytes` for the cut words, but it writes whole dwords and whole UTF-16 units, so it cannot produce one or three stray bytes. Cutting a longer string with `substr` would work for a single case, but it hides the bytes that the case is about. Raw literals keep the table readable, and `Bytes` stays the tool for everything that is complete.

With that helper, the cut length word becomes three cases holding one, two and three of its four bytes. The values are then 15, 16 and 17 bytes long, and each must still give `{u"x"}`. The one-byte case matters as much as the others, because it is what the present table really checks, and correcting the data must not lose it. The comment that explains the C string behaviour goes away with the behaviour it describes.

Named cases still only sample the positions at which a value can end. The header promises that a value ending inside an entry gives the entries that are whole before that point, which is a statement about every position. A value is small enough to try them all, so I would rather loop over every prefix of a good value than guess which offsets are interesting.

For that loop I want entries of different lengths, so that a reader assuming one unit per entry cannot pass. With the entries `u"\u00E9"`, `u"\u03A9x"` and `u"\u0101"`, the mark and the count take 8 bytes, and the entries end at 14, 22 and 28. I assert those three numbers literally. The loop derives its expectations from the computed ends, and a slip in the construction would otherwise shift the data and the expected answers together.

Take a cut after 20 bytes. The first entry is whole, the length word of the second is there, and so is its first unit, but the `x` is missing. The answer has to be just `u"\u00E9"`, not that plus a shortened `u"\u03A9"`. At 22 bytes the second entry is whole and must appear, even though the count still says 3. The present table has neither of these two values.

The ends of the range deserve care too. Size 0 is an empty binary value, and sizes 1 to 7 stop inside the mark or the count, so no entry can be whole and the list must be empty. Size 28 is the undamaged value and must give all three entries. Including it guards against a loop that passes merely because the reader refuses everything. The failure message carries the cut position, since otherwise 29 similar comparisons would be hard to tell apart.

The second weakness is in reading back. The fixture opens `key` once, and the layout test checks the bytes and then the list through that same key. The settings store keeps changes in memory until the hive is saved, so this shows that the layout is encoded and decoded consistently, but not that it comes back from the file. The category check at the end of the last test has the same limit: it saves 1 and immediately loads 1.

`TempProfile` already offers `Reopen`, which makes a new application object over the same files. What is missing is the handling of the key around it. A hive must outlive its keys, and the fixture's key refers to the old hive, so the key has to be closed first. Closing is also what saves the pending changes, and it reports failure, so that result should be checked. I put the sequence into the fixture, where no test can get the order wrong. Since a fatal failure in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the restart, the layout test compares the stored type and bytes with those seen before, then loads the list again. Comparing the bytes separately helps to place a failure: if they differ, the store is at fault, and if they agree but the list differs, the loader is. I keep the in-memory checks before the restart, because they separate an encoding error from a persistence error in the same way.

Two more lists are worth sending through the file. A full list of 32 single-unit entries takes 200 bytes, which is a more realistic size than 26. A list of one entry saved over it takes 14 bytes. Checking the exact size after each restart shows that the shorter value replaces the longer one. The loaded list alone might not show that, because a reader that respects the count could skip leftover bytes.

For the category I loop over all `kSpecialCharCategories` values and check each one before and after a restart. This is cheap, and it includes 0, where a stored value and the fallback look alike, as well as 1 to 3, where losing the value would show as 0. No expectation here asks the program for anything new: each follows from the documented layout, the rule for cut values, and the promise that closing a writable key saves it. The existing checks all stay.

@@ -24,6 +24,13 @@
         out.push_back(static_cast<char>(u >> 8));
     }
     return out;
+}
+
+// The bytes of a literal as they are written, zero bytes included. A literal added to a std::string
+// directly is taken as a C string and ends at its first zero.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 TEST(SpecialChars, CategoriesListTheirCharactersInOrder) {
@@ -101,6 +108,16 @@
     // order of declaration.
     TempProfile profile;
     platform::RegKey key = profile.App().GetSectionKey("Settings");
+
+    // Closes the key, which saves what was written through it, and opens the section again through a
+    // new application object, so that the next read comes from the file. The key is closed first
+    // because its hive goes with the old object.
+    void Restart() {
+        ASSERT_TRUE(key.Close());
+        profile.Reopen();
+        key = profile.App().GetSectionKey("Settings");
+        ASSERT_TRUE(key.IsWritable());
+    }
 };
 
 TEST_F(RecentCharsStore, WrittenAsTheValueLayoutAndReadBack) {
@@ -114,6 +131,27 @@
     EXPECT_EQ(value->data,
               Bytes({0x00FF0200, 3, 1}, u"\u00E9") + Bytes({1}, u"\u03A9") + Bytes({1}, u"\u0101"));
     EXPECT_EQ(LoadRecentChars(key), recent);
+
+    // Up to here the open hive could answer from memory; now the same bytes have to come from the file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::optional<platform::RegValue> stored = key.QueryValue("RecentChars");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, platform::RegType::Binary);
+    EXPECT_EQ(stored->data, value->data);
+    EXPECT_EQ(LoadRecentChars(key), recent);
+
+    // A full list, 8 + 32 * (4 + 2) = 200 bytes, and then a list of one entry, 14 bytes, which must
+    // leave nothing of the longer value behind.
+    std::vector<std::u16string> full;
+    for (char16_t ch = 0x100; ch < 0x100 + 32; ++ch) PutRecentChar(full, ch);
+    for (const std::vector<std::u16string>& list : {full, std::vector<std::u16string>{u"\u0101"}}) {
+        ASSERT_TRUE(SaveRecentChars(key, list));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const std::optional<platform::RegValue> again = key.QueryValue("RecentChars");
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->data.size(), 8 + list.size() * 6);
+        EXPECT_EQ(LoadRecentChars(key), list);
+    }
 }
 
 TEST_F(RecentCharsStore, ADamagedValueGivesTheWholeEntriesBeforeTheDamage) {
@@ -128,16 +166,18 @@
     std::string longEntry = Bytes({0x00FF0200, 2, 1200});
     for (int i = 0; i < 1200; ++i) longEntry += Bytes({}, u"a");
     longEntry += Bytes({1}, u"b");
-    // "too short" gives its size because the data starts with a zero byte. The cut length word is
-    // added as a C string, which ends at its zero, so one byte of the four is there. A count that
-    // is too large does no harm to the entries that are whole.
+    // The pieces that are no whole dword or unit are written with Raw, which keeps their zero bytes.
+    // The length word is cut after each of its first three bytes. A count that is too large does no
+    // harm to the entries that are whole.
     const Case cases[] = {
         {"count past the end", Bytes({0x00FF0200, 1000000, 1}, u"x"), {u"x"}},
         {"length past the end", Bytes({0x00FF0200, 2, 1}, u"x") + Bytes({50}, u"yz"), {u"x"}},
-        {"length cut inside", Bytes({0x00FF0200, 1, 1}) + "\x41", {}},
+        {"length cut inside", Bytes({0x00FF0200, 1, 1}) + Raw("\x41"), {}},
         {"no mark", Bytes({0x12345678, 1, 1}, u"x"), {}},
-        {"too short", std::string("\x00\x02\xFF", 3), {}},
-        {"an entry's length word cut", Bytes({0x00FF0200, 2, 1}, u"x") + "\x01\x00", {u"x"}},
+        {"too short", Raw("\x00\x02\xFF"), {}},
+        {"one byte of a length word", Bytes({0x00FF0200, 2, 1}, u"x") + Raw("\x01"), {u"x"}},
+        {"two bytes of a length word", Bytes({0x00FF0200, 2, 1}, u"x") + Raw("\x01\x00"), {u"x"}},
+        {"three bytes of a length word", Bytes({0x00FF0200, 2, 1}, u"x") + Raw("\x01\x00\x00"), {u"x"}},
         {"a long entry read in part and stepped over whole", longEntry, {std::u16string(1000, u'a'), u"b"}},
     };
     for (const Case& c : cases) {
@@ -147,6 +187,29 @@
     // The type is checked as well as the bytes: a string value gives an empty list.
     ASSERT_TRUE(key.SetValue("RecentChars", platform::RegValue::String("text")));
     EXPECT_TRUE(LoadRecentChars(key).empty()) << "not a binary value";
+}
+
+TEST_F(RecentCharsStore, AValueCutAfterAnyByteGivesTheEntriesWholeBeforeTheCut) {
+    const std::vector<std::u16string> entries = {u"\u00E9", u"\u03A9x", u"\u0101"};
+    // ends[i] is the size of the value up to the end of entry i. The mark and the count take 8 bytes,
+    // an entry of one unit takes 6 and the entry of two units 8.
+    std::string whole = Bytes({0x00FF0200, 3});
+    std::vector<std::size_t> ends;
+    for (const std::u16string& entry : entries) {
+        whole += Bytes({static_cast<uint32_t>(entry.size())}, entry);
+        ends.push_back(whole.size());
+    }
+    ASSERT_EQ(ends, (std::vector<std::size_t>{14, 22, 28}));
+
+    // From the empty value to the undamaged one. An entry counts only when its last byte is there.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        std::vector<std::u16string> expected;
+        for (std::size_t i = 0; i < entries.size() && ends[i] <= size; ++i)
+            expected.push_back(entries[i]);
+        ASSERT_TRUE(key.SetValue("RecentChars", platform::RegValue::Binary(whole.substr(0, size))))
+            << size;
+        EXPECT_EQ(LoadRecentChars(key), expected) << "cut after " << size << " bytes";
+    }
 }
 
 TEST_F(RecentCharsStore, ACategoryOutsideTheListIsTheFirst) {
@@ -160,6 +223,14 @@
     }
     ASSERT_TRUE(SaveCharsCategory(key, 1));
     EXPECT_EQ(LoadCharsCategory(key), 1);
+
+    // Each category of the chooser is kept, in the open hive and in the file.
+    for (int category = 0; category < kSpecialCharCategories; ++category) {
+        ASSERT_TRUE(SaveCharsCategory(key, category)) << category;
+        EXPECT_EQ(LoadCharsCategory(key), category);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(LoadCharsCategory(key), category) << "after a restart";
+    }
 }
 
 }  // namespace
